When an import run is over and the target file cannot be saved, tarvik-import tells the user that the journal keeps the statuses. That is wrong when the journal itself failed during the run, as on a full disk: the last verdicts then exist only in memory and are lost, and an entry the host already stored may be sent again. If the journal is not known to hold the whole run, including after an unexpected exception, the records should be saved somewhere else that works. The user should be told where, or told plainly that it failed. Exit codes stay the same.

The last step of a job is save, which writes the table to the target path. If saveImportFile fails, it prints the file error and then asks one question, journal.isOpen(). When that is true, it tells the user that the statuses of this run are kept in the journal and that opening FILE again restores them. In either case it returns kImportSaveFailed, and the table goes away with the process.

An open journal is not the same thing as a complete one. RunJournal reports a failed append through the return value of its event functions and through errorString(), and ImportRunResult has an end called JournalError for that case. So a run can end because the journal could not be written, while the descriptor is probably still open. save then makes a promise that the journal cannot keep.

The two failures are likely to come together. The journal usually lies beside the import file, and the target is either that file or an OUT path that is often in the same folder. A full disk therefore stops the run at the journal and then makes the save fail as well. This is the moment when the verdict that failed to reach the journal exists only in the table.

The loss matters beyond a missing line of text. The journal writes one line before a call and another after the verdict. If only the first is there, restoring gives the record kNotKnownStatus, which reads as a refusal, so the next run sends the entry again. An entry that the host already accepted is then sent twice, and the user has been told that everything was kept.

Take a run whose second record is accepted by the host just as the disk fills up. The run ends with JournalError, outcome gives kImportJournalError, which is 9, and save is called with that code. saveImportFile fails, isOpen() is probably still true, and the program prints that the statuses are kept in the journal and exits with 8. With the new code the same run arrives in save marked JobEnd::JournalIncomplete. The journal sentence is not printed. Instead the records go to a new file, for example in the home folder, its path is printed, and the exit code is still 8.

Now take a run that ends at a lost connection with a healthy journal, followed by a save that fails because the target folder has become read-only. Today the user reads the journal sentence, and it is true. In the new code the run is marked JobEnd::Journalled, errorString() is empty and sync() succeeds, so the same sentence appears and no extra file is made. I want this ordinary case unchanged, because the journal is the better way back there: reopening FILE restores everything.

That is also why I do not write a copy at every failed save. It would be simpler, but it would leave a second set of records lying around when the journal already does the job, and the user would have to work out which one to trust. The copy is for the case where the journal cannot be relied on.

To decide that, save needs to know more than the exit code and a bool. I replace JobEnd's ran with three states: no run, a run that is journalled, and a run whose journal may be incomplete. runRecords sets the last one when the end is JournalError, and also when an exception comes out of run(). In the exception case I cannot tell whether the table got a status that the journal did not, so the cautious answer is right. notRun keeps its meaning, and runImportJob still skips the save for it.

The run's end alone is not sufficient, however. endAtJournalFailure lets an end for another reason stand, so a run that ended as a broker error may have had a journal failure too. journalHolds therefore also requires that the journal is open and that errorString() is empty, and it finally calls sync(), so the promise is only made once the data has been flushed. If errorString() ever held an old message, the only cost would be an unneeded copy, which is the harmless direction.

For the place of the copy I try the home folder, the current folder and the temporary folder in that order, with duplicates removed. Home comes first because it is easy to find and survives a reboot; the temporary folder is the last resort because it is often on another file system, though it may be emptied. I do not exclude the target's own folder, since the target may have been refused for a reason that does not affect a new name beside it. Each place that fails is reported with printFileError, so the user sees why the copy ended up where it did.

The file is created with QTemporaryFile, which picks an unused name and makes the file accessible to its owner only. That suits records about patients, and saveImportFile keeps the permission bits of an existing file when it replaces it. fileName() has to be called while the file is open, because on Linux Qt may create it without a name until then. I use a fixed name pattern and not the import file's name, since a very long name with a suffix could exceed the file system's limit in all three folders. If writing the records fails after the empty file is made, the file is removed again.

One side effect needs care: a successful saveImportFile marks the table as saved. The target still lacks the statuses, so after the copy I put the modified flag back to what it was, and a caller sees the same flag as after a failed save today. The journal is also left on disk, as it is now after a failed save, because what it does hold may still be useful. The message says that it may lack statuses and advises going on with the copy.

If no folder accepts the copy, the program says that the journal may lack statuses of this run and that the records could not be saved elsewhere. This is still bad news, but it is true. It also covers a journal that is no longer open at that point, where today nothing at all follows the file error. The return value stays kImportSaveFailed in each of these cases, because the file the user asked for was not written, and scripts that check for 8 should keep working.

Tests should pin down the two sides of the decision. With a journal that fails in mid-run and a target that cannot be saved, the exit code is 8, the journal promise is absent, and the printed path holds the records with the last verdict included. With a sound journal and the same failing target, the present sentence appears and no copy turns up in the home folder. A third case would make all three folders unwritable and check the closing message. These tests should point HOME and TMPDIR at scratch folders so that they leave nothing behind.

@@ -10,7 +10,11 @@
 #include "TorvoLogin.h"
 #include "Trpcb.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTemporaryFile>
 
 #include <unistd.h>
 
@@ -48,19 +52,96 @@
     return true;
 }
 
-// Saves, and lets go of the journal once its statuses are in the file.
-ImportExitCode save(RecordTable& table, const std::string& path, RunJournal& journal, ImportExitCode result) {
+std::string localText(const QString& text) {
+    return text.toLocal8Bit().toStdString();
+}
+
+// How a job ended: before a run began, or with a run, whose records are to be saved.
+struct JobEnd {
+    enum Statuses {
+        NoRun,
+        Journalled,        // as far as the run knows, the journal has every status too
+        JournalIncomplete, // the table may hold statuses the journal lacks
+    };
+    ImportExitCode code;
+    Statuses statuses;
+};
+
+// Whether the journal has every status of the run on disk. A run that ended for another reason
+// does not tell of a journal failure, the journal's own error does.
+bool journalHolds(RunJournal& journal, const JobEnd& end) {
+    return end.statuses == JobEnd::Journalled && journal.isOpen() && journal.errorString().isEmpty() &&
+           journal.sync();
+}
+
+// Where a copy of the records may go when the target fails, the first choice first.
+QStringList rescueFolders() {
+    QStringList folders{QDir::homePath(), QDir::currentPath(), QDir::tempPath()};
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Makes an empty file under an unused name in folder, for the user's eyes only (a later save
+// keeps its permissions). Its path, or empty with the reason.
+QString makeRescueFile(const QString& folder, QString* reason) {
+    QTemporaryFile file(QDir(folder).filePath(QStringLiteral("tarvik-import-XXXXXX.csv")));
+    file.setAutoRemove(false);
+    // The name is asked for while the file is open: until then it may have none.
+    const QString path = file.open() ? file.fileName() : QString();
+    if (path.isEmpty())
+        *reason = file.errorString();
+    return path;
+}
+
+// Saves the records in the first folder that takes them. The copy's path, empty when none did.
+// The table stays as unsaved as it was: the target does not have its statuses.
+QString saveRescueCopy(RecordTable& table) {
+    const bool modified = table.isModified();
+    for (const QString& folder : rescueFolders()) {
+        QString reason;
+        const QString path = makeRescueFile(folder, &reason);
+        if (path.isEmpty()) {
+            printFileError(localText(folder), reason);
+            continue;
+        }
+        if (saveImportFile(table, path, &reason)) {
+            table.setModified(modified);
+            return path;
+        }
+        printFileError(localText(path), reason);
+        QFile::remove(path);
+    }
+    return QString();
+}
+
+// Keeps the records when neither the target nor the journal can be relied on, and says where.
+void rescue(RecordTable& table, const RunJournal& journal) {
+    const QString copy = saveRescueCopy(table);
+    const std::string lacking =
+        "tarvik-import: the journal " + localText(journal.path()) + " may lack statuses of this run; ";
+    if (copy.isEmpty())
+        printError(lacking + "the records could not be saved elsewhere either");
+    else
+        printError(lacking + "the records with their statuses are saved in " + localText(copy) +
+                   "; go on with that file");
+}
+
+// Saves, and lets go of the journal once its statuses are in the file. When the save fails, the
+// journal keeps the statuses, or a copy of the records where the journal is not whole.
+ImportExitCode save(RecordTable& table, const std::string& path, RunJournal& journal, const JobEnd& end) {
     QString reason;
     if (!saveImportFile(table, pathText(path), &reason)) {
         printFileError(path, reason);
-        if (journal.isOpen())
+        if (journalHolds(journal, end))
             printError("tarvik-import: the statuses of this run are kept in the journal " +
-                       journal.path().toLocal8Bit().toStdString() + "; open FILE again to restore them");
+                       localText(journal.path()) + "; open FILE again to restore them");
+        else
+            rescue(table, journal);
         return kImportSaveFailed;
     }
     if (!journal.remove())
-        printError("tarvik-import: " + journal.errorString().toLocal8Bit().toStdString());
-    return result;
+        printError("tarvik-import: " + localText(journal.errorString()));
+    return end.code;
 }
 
 ImportExitCode outcome(const ImportRunResult& result) {
@@ -80,26 +161,23 @@
     return openContext(broker, kImportContext, "tarvik-import");
 }
 
-// How a job ended: with a run, whose records are to be saved, or before one began.
-struct JobEnd {
-    ImportExitCode code;
-    bool ran;
-};
-
 // The run's end as an exit code; whatever the run could not deal with, the statuses written so
 // far are kept.
 template <typename Run>
 JobEnd runRecords(Run& run) {
     try {
-        return {outcome(run.run()), true};
+        const ImportRunResult result = run.run();
+        return {outcome(result), result.end == ImportRunResult::JournalError ? JobEnd::JournalIncomplete
+                                                                             : JobEnd::Journalled};
     } catch (const std::exception& error) {
         printError(std::string("tarvik-import: the import run failed: ") + error.what());
-        return {kImportBrokerError, true};
+        // It may have come between a status and its line in the journal.
+        return {kImportBrokerError, JobEnd::JournalIncomplete};
     }
 }
 
 JobEnd notRun(int code) {
-    return {static_cast<ImportExitCode>(code), false};
+    return {static_cast<ImportExitCode>(code), JobEnd::NoRun};
 }
 
 // Stops the run after the call under way once a stop signal came.
@@ -165,5 +243,5 @@
     }
     const JobEnd end = options.connections == 1 ? runOneSession(options, table, codes, journal)
                                                 : runSessions(options, table, codes, journal);
-    return end.ran ? save(table, path, journal, end.code) : end.code;
-}
+    return end.statuses == JobEnd::NoRun ? end.code : save(table, path, journal, end);
+}
